The user partition dispatcher tests spell out the same checks several times. The single message box, the record filled with 0x5A bytes and the zeroed HSD block are each written by hand wherever they are needed. The two refused saves have drifted apart: version 99 is checked for the reported version and an untouched record, while version 5 is checked only for the error type and the box text. Please state each of these checks once, and hold both refused versions to the same full set, including an OK-only box. No existing check may be lost.

The repetition comes in three groups. The first is the message box: the secured-only test, the unknown-type test and the refused-save test each assert that `messages.Boxes().size()` is 1 and then read `messages.Boxes()[0]` field by field. The second is the line that fills the generation-8 record with 0x5A bytes. The third is the comparison of the bytes from `V8_HSD_BEGIN` to `V8_HSD_END` with zeros. The last two groups appear together in the new-ORT test and in the conversion test.

The repetition matters most in `UnsupportedSaveVersionStopsTheSave`, because its two halves no longer check the same things. For version 99 the test catches `Unsupported_Version_Error` by hand, compares `error.Version()` with 99, checks the box text and compares the record bytes with a copy taken before the call. For version 5 it uses `EXPECT_THROW` and compares `messages.Texts()` with a one-element list. It never looks at the version inside the error or at the record.

Suppose `Update_Data` refuses version 5 with the right box but throws an error whose `Version()` returns 99. Under the present lines `EXPECT_THROW` is satisfied by the type alone and the text list matches, so the test passes. With one body for both versions, `EXPECT_EQ(error.Version(), version)` compares 99 with 5 and fails. With the program as it stands, the box says 5, and the error should carry that same number, so the check passes.

I therefore turn that test into a loop over 99 and 5, the same shape the secured-only test already uses for its four types. Each pass clears the messages, sets the current version, catches the error, and checks the version, the box and the record. The expected text is built with `.arg(version)`, which gives "User Update_Data: Unsupported version: 99" and then the same text ending in 5, exactly the two strings in use today. I take the `before` copy once, ahead of the loop, so the second pass also compares against the record as it was before either save.

The record comparison is safe to extend to version 5. The contract of `Update_Data` is that any version without a save direction changes no record, shows the box and throws, and generation 5 is read only. I keep the hand-written `try` and `catch`, since `EXPECT_THROW` gives no access to the error object. The `ADD_FAILURE` message now includes the version, because with a loop a bare "no error" would not say which pass went wrong.

For the box I want one helper that takes the recorder and the expected text, and checks that there is exactly one box, that its text matches and that its buttons are `MsgButtons::Ok`. The unknown-type test and the secured-only test already check all three. The save test does not check the buttons today, so this is a small gain there. It is a safe expectation: the scripted message service fails a test when a box with more than an OK button has no queued answer, and this test queues none.

The icon and the title stay out of the helper. Only the secured-only test checks them, and I have no ground in these tests for claiming what icon the unsupported-version boxes carry. That test keeps its own two lines for `MsgIcon::None` and the empty title after the shared check.

That leaves one trap. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the secured-only test the lines after the call still index `Boxes()[0]`, so with an empty list they would read outside it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ`. The other callers do not index the list afterwards, so a plain call is enough for them. On a missing box, the save test now goes on to compare the record and try the next version, which is harmless and tells more.

The obvious alternative is to derive a fixture class from `usertest::UserPagesTest` and make the helpers its members, which would save passing `messages`. I prefer free functions in the anonymous namespace. GoogleTest requires every test of one suite to use the same fixture class, and `UserModTest` is an alias for the shared fixture. Leaving the alias alone means the suite's fixture type does not change. The cost is one extra argument in three calls.

The record helpers are simpler. One fills the record through `Set_Bytes` with `V8_LENGTH` bytes of 0x5A, and the other compares the HSD block with the same number of zero bytes. Take a record full of 0x5A that a conversion fails to clear: the present lines compare a block of 0x5A bytes with zeros and fail, and the helper makes the same comparison and fails too. If the record is cleared first, both see only zeros in the block and pass.

The explanatory comments move with the code they explain. Why the record is filled with 0x5A, and why only the HSD block is compared, now stand above the helpers, so they serve both tests. The remark that converting from type 7 reads no user record belongs to the conversion test alone, and it stays there.

One cost is that a failure inside a helper is reported at the helper's line. I accept this because the values mostly carry the context: a wrong unsupported-version text prints the expected string with its version or type, and the HSD comparison has one call per test. No production code changes, and what the tests should pin down afterwards is the present set of checks plus the version and the untouched record for the refused save of version 5, and the OK-only box for both refused saves.

@@ -13,6 +13,29 @@
 
 namespace {
 using UserModTest = usertest::UserPagesTest;
+
+// Exactly one box is recorded, with this text and an OK button alone. Another number of boxes is a
+// fatal failure, so a test that goes on to read the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Expect_Only_Box(const testsupport::ScriptedMessages& messages, const QString& text)
+{
+    ASSERT_EQ(messages.Boxes().size(), 1);
+    EXPECT_EQ(messages.Boxes()[0].text, text);
+    EXPECT_EQ(messages.Boxes()[0].buttons, platform::MsgButtons::Ok);
+}
+
+// Filling the record with 0x5A bytes shows that zeros found later come from clearing, not from an
+// untouched record.
+void Fill_Record_With_5A()
+{
+    User_Record_V8().Set_Bytes(QByteArray(V8_LENGTH, '\x5A'));
+}
+
+// Only the HSD block is compared, since other fields get nonzero defaults from the pages.
+void Expect_HSD_Block_Cleared()
+{
+    constexpr int length = V8_HSD_END - V8_HSD_BEGIN;
+    EXPECT_EQ(User_Record_V8().Bytes().mid(V8_HSD_BEGIN, length), QByteArray(length, '\0'));
+}
 }
 
 // Both file types 8 and 9 resolve to the generation-8 row. Types 4 and 7 and version 99 resolve to
@@ -45,11 +68,9 @@
         Set_User_Loaded(type, 0);
         Set_User_Current(8, 2, 5, 0);
         Convert_User(*pages);
-        ASSERT_EQ(messages.Boxes().size(), 1);
-        EXPECT_EQ(messages.Boxes()[0].text,
-                  QStringLiteral("Warning, Convertion uses some or all default values."));
+        ASSERT_NO_FATAL_FAILURE(Expect_Only_Box(
+            messages, QStringLiteral("Warning, Convertion uses some or all default values.")));
         EXPECT_EQ(messages.Boxes()[0].icon, platform::MsgIcon::None);
-        EXPECT_EQ(messages.Boxes()[0].buttons, platform::MsgButtons::Ok);
         EXPECT_TRUE(messages.Boxes()[0].title.isEmpty());
         // Index 2 is the factory default for this control at airframer level 0, so the defaults
         // were applied.
@@ -64,33 +85,29 @@
 {
     Set_User_Loaded(3, 0);
     Update_GUI(*pages);
-    ASSERT_EQ(messages.Boxes().size(), 1);
-    EXPECT_EQ(messages.Boxes()[0].text, QStringLiteral("User Update_GUI: Unsupported version: 3"));
-    EXPECT_EQ(messages.Boxes()[0].buttons, platform::MsgButtons::Ok);
+    Expect_Only_Box(messages, QStringLiteral("User Update_GUI: Unsupported version: 3"));
 }
 
 TEST_F(UserModTest, UnsupportedSaveVersionStopsTheSave)
 {
-    Set_User_Current(99, 0, 0, 0);
     const QByteArray before = User_Record_V8().Bytes();
-    // The error is caught by hand so its reported version can be checked. Reaching the line after
-    // the call means no error was thrown.
-    try {
-        Update_Data(*pages);
-        ADD_FAILURE() << "no error";
-    } catch (const Unsupported_Version_Error& error) {
-        EXPECT_EQ(error.Version(), 99);
+    // Version 99 is no generation at all. Version 5 can be read, but it still cannot be saved.
+    for (int version : {99, 5}) {
+        messages.Clear();
+        Set_User_Current(version, 0, 0, 0);
+        // The error is caught by hand so its reported version can be checked. Reaching the line
+        // after the call means no error was thrown.
+        try {
+            Update_Data(*pages);
+            ADD_FAILURE() << "no error for version " << version;
+        } catch (const Unsupported_Version_Error& error) {
+            EXPECT_EQ(error.Version(), version);
+        }
+        Expect_Only_Box(messages,
+                        QStringLiteral("User Update_Data: Unsupported version: %1").arg(version));
+        // A failed save leaves the record bytes untouched.
+        EXPECT_EQ(User_Record_V8().Bytes(), before);
     }
-    ASSERT_EQ(messages.Boxes().size(), 1);
-    EXPECT_EQ(messages.Boxes()[0].text, QStringLiteral("User Update_Data: Unsupported version: 99"));
-    // A failed save leaves the record bytes untouched.
-    EXPECT_EQ(User_Record_V8().Bytes(), before);
-
-    messages.Clear();
-    // Version 5 is one that can be read, but it still cannot be saved.
-    Set_User_Current(5, 0, 0, 0); // read only
-    EXPECT_THROW(Update_Data(*pages), Unsupported_Version_Error);
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("User Update_Data: Unsupported version: 5")});
 }
 
 // With current version 99 there is no user partition, so neither the new-ORT defaults nor the
@@ -112,26 +129,21 @@
 
 TEST_F(UserModTest, NewOrtStartsFromAClearedRecord)
 {
-    // Filling the record with 0x5A bytes shows that the later zeros come from clearing, not from
-    // an untouched record.
-    User_Record_V8().Set_Bytes(QByteArray(V8_LENGTH, '\x5A'));
+    Fill_Record_With_5A();
     Set_User_Current(8, 0, 5, 0);
     Set_User_Defaults_New(*pages);
     Update_Data(*pages);
-    // Only the HSD block is compared, since other fields get nonzero defaults from the pages.
-    const QByteArray block = User_Record_V8().Bytes().mid(V8_HSD_BEGIN, V8_HSD_END - V8_HSD_BEGIN);
-    EXPECT_EQ(block, QByteArray(V8_HSD_END - V8_HSD_BEGIN, '\0'));
+    Expect_HSD_Block_Cleared();
 }
 
 TEST_F(UserModTest, ConversionFromAnotherGenerationStartsFromAClearedRecord)
 {
-    User_Record_V8().Set_Bytes(QByteArray(V8_LENGTH, '\x5A'));
+    Fill_Record_With_5A();
     // Converting from type 7 reads no user record, so the 0x5A bytes must not survive.
     Set_User_Loaded(7, 0); // a secured-only file: no user record was read
     Set_User_Current(8, 3, 5, 0);
     Convert_User(*pages);
-    const QByteArray block = User_Record_V8().Bytes().mid(V8_HSD_BEGIN, V8_HSD_END - V8_HSD_BEGIN);
-    EXPECT_EQ(block, QByteArray(V8_HSD_END - V8_HSD_BEGIN, '\0'));
+    Expect_HSD_Block_Cleared();
 }
 
 TEST_F(UserModTest, LoadedTerminalIdEnablesItsAssignmentType)
